The walk in substall is harder to read than what it does. Each branch that rebuilds a cell spells out by hand how a finished result leaves the parts stack, and the end of the function does so once more. The branch for shape 'i' also steps its done counter in two near-identical blocks, and works out the variables left for the body even when it only rebuilds. Please remove this repetition, so that the order of parts and the scope of the binder are easy to check. Results, the cells made and their order must stay the same.

substall keeps finished results in parts and open cells in frames. Whenever a branch has all the parts it needs, it moves parts.back() into a local, calls parts.pop_back(), and then pops the frame and pushes the rebuilt pair. The 'u' branch does this for one result, the 'i' branch and the last branch for two each, and the end of the function moves out the final result and clears the stack. That is six copies of the same transfer. A forgotten pop or a swapped pair in any of them would build a wrong term without failing at that point.

The 'i' branch has a second awkwardness. It tests f.done == 0 and f.done == 1 in separate blocks, and each block assigns the next number, calls enter and continues. The last branch expresses the same progression with f.done < 2 and f.done++. In addition, inner is computed at the top of the 'i' branch, so it is computed on all three visits to the frame, although only the visit that enters t->right uses it.

I give the transfer one home: a local lambda, take, next to enter, which moves the last result out, pops the stack and returns the handle. It belongs inside substall because it serves only this walk, just as enter does. I considered a single generic rebuild step for all three shapes, driven by a number of parts per shape. However, the 'i' shape makes two pairs and narrows the set for one of its parts, so a generic step would need special cases, and the branches as they stand say more plainly what each shape is.

Evaluation order is the main trap. Writing analysedpair(take(), take()) would be wrong, because C++ leaves the order in which arguments are evaluated unspecified. Results come off the stack in reverse, so the right part has to be taken first. I therefore declare both handles in one statement, r before l and c before b, since declarators in one declaration are initialised from left to right. In the 'u' branch a single take() may sit directly in the call, because there is only one result to fetch, and it is fetched before push_back runs.

Take (x y) with x replaced by v. When the last branch rebuilds, parts ends with v and then y. The present lines move y into r and v into l, and they push the pair (v y). With the new lines, the first take() returns y for r, the second returns v for l, and the same pair (v y) is pushed. If both calls sat in one argument list, a compiler would be free to produce (y v).

For the binder, take ({ x (I x) (x y)), again with x replaced by v. The first visit enters (I x) with the full set and yields (I v). The second visit enters (x y) with x removed from the set, so the body comes back as the same cell. The third visit rebuilds ({ x (I v) (x y)). The present lines compute the reduced set on each of those three visits. The new lines compute the binder's own variable inside the f.done < 2 block, so the rebuilding visit skips it, and they subtract it only when entering the body. The result is the same term. A y that is not a leaf still removes nothing from the set.

At the end, must(parts.size() == 1) still guards the result. Taking that one element leaves parts empty, which is what the explicit clear achieves today, so no handle stays behind on the stack. The calls to analysedpair keep their arguments and their order: for 'i' the inner pair is still made before the outer one. That matters because lang/analysis.h promises that substall makes the same cells as one subst for each variable, and lang/machine.cpp calls it directly in several places.

No signature changes, so callers need nothing. A test should pin the two risky points: a plain application whose left and right parts both change to different values, which would expose a swap, and a '{' term whose variable occurs in both the value and the body, where only the value may change. The analysis tests already compare the result of a substitution with ({ x (I y) (x y)) and expect a change in the value only, so the second point is at least partly covered. Replacing two variables at once through substall, with one of them bound by the '{', would be a useful addition.

@@ -180,6 +180,13 @@
     if (isleafcell(t)) return parts.emplace_back(values[__builtin_ctz(here)]), void();
     frames.push_back({t, here, shapeof(t), 0});
   };
+  // Hands over the innermost finished result. The parts of a cell come back last one first, so
+  // two of them are taken in separate declarators and never within one argument list.
+  auto take = [&] {
+    CellRef part = std::move(parts.back());
+    parts.pop_back();
+    return part;
+  };
   enter(term.get(), vars);
   while (!frames.empty()) {
     Frame &f = frames.back();
@@ -189,46 +196,33 @@
         enter(t->right, f.vars);
         continue;
       }
-      CellRef body = std::move(parts.back());
-      parts.pop_back();
       frames.pop_back();
-      parts.push_back(analysedpair(CellRef(t->left), std::move(body)));
+      parts.push_back(analysedpair(CellRef(t->left), take()));
     } else if (f.shape == 'i') {
-      Cell *binder = t->left->left, *y = binder->right;
-      uint32_t inner = f.vars & ~(isleafcell(y) ? freeset(y) : 0);
-      if (f.done == 0) {
-        f.done = 1;
-        enter(t->left->right, f.vars);
+      Cell *binder = t->left->left;
+      if (f.done < 2) {
+        // The value stands outside the binder's scope; only the body loses the variable.
+        Cell *y = binder->right;
+        uint32_t own = isleafcell(y) ? freeset(y) : 0;
+        if (f.done++ == 0) enter(t->left->right, f.vars);
+        else enter(t->right, f.vars & ~own);
         continue;
       }
-      if (f.done == 1) {
-        f.done = 2;
-        enter(t->right, inner);
-        continue;
-      }
-      CellRef c = std::move(parts.back());
-      parts.pop_back();
-      CellRef b = std::move(parts.back());
-      parts.pop_back();
       frames.pop_back();
+      CellRef c = take(), b = take();
       parts.push_back(analysedpair(analysedpair(CellRef(binder), std::move(b)), std::move(c)));
     } else {
       if (f.done < 2) {
         enter(f.done++ == 0 ? t->left : t->right, f.vars);
         continue;
       }
-      CellRef r = std::move(parts.back());
-      parts.pop_back();
-      CellRef l = std::move(parts.back());
-      parts.pop_back();
       frames.pop_back();
+      CellRef r = take(), l = take();
       parts.push_back(analysedpair(std::move(l), std::move(r)));
     }
   }
   must(parts.size() == 1);
-  CellRef result = std::move(parts.back());
-  parts.clear();
-  return result;
+  return take();
 }
 
 CellRef subst(const CellRef &term, const CellRef &value, char var) {
